When a model's collision data is bad, the fatal errors for a sphere record running past its section and for a full model-triangle array name only the key. They should also say which record or triangle failed and the sizes or counts involved, so the bad data can be found without a debugger. The existing wording and the conditions that stop the program must stay.

Both checks stop the program at the right moment, but their messages drop what the code knows at that point. The sphere check has p, end and the bone count n at hand, yet it prints only the key. The triangle check knows which number it was trying to place, yet it prints only the key and MODEL_TRIANGLE_SLOTS. A model can hold many records, so the key alone leaves someone searching the whole section by hand.

For the sphere record I report its byte offset from start, the section's length, n, the bytes the record needs and the bytes left. An offset suits this better than a running record number: records vary in length with n, so a number would still have to be turned into a position by walking the section, while p - start is already that position. Naming the needed and remaining sizes once lets the comparison and the message share the same values. For example, take a 28-byte section whose record at byte 4 has n = 4. It needs 28 bytes and has 24. Today the text ends at "runs past its section"; with the change it goes on with "(byte 4 of 28: 4 bone offsets need 28 bytes, 24 are left)". With n = 3 the record needs exactly 24 bytes and still passes.

For the triangles I add the number that found no slot and the model's count. The array also holds entries of other groups, so a small model can hit the limit, and the present text then reads as if this model alone had too many. If 100 of the 110 entries are taken and a new key brings 12 triangles, the message now ends with "(no room for triangle 11 of 12)", which shows that the model is small and the array was nearly full.

The new details follow the existing sentences, so a test that looks for the current text should still match, unless it pins the end of the line, which I still have to check. The sizes fit in unsigned: n comes from a u16, so a record needs at most 262152 bytes. Tests should pin the full text of both messages, and that a record ending exactly at end is still accepted.

@@ -83,8 +83,13 @@
             return;
         const int32_t n = native_u16(p + 10);
         // Tested before carry reads the offsets: a record with n = 3 needs 24 bytes up to end.
-        if ((uint64_t)(end - p) < SPHERE_HEAD + 4ull * (uint32_t)n)
-            port_fatal("collision: key %u: a sphere record runs past its section", key);
+        const uint64_t needed = SPHERE_HEAD + 4ull * (uint32_t)n, left = (uint64_t)(end - p);
+        // The byte named is the record's offset from start, so the section's head counts too.
+        if (left < needed)
+            port_fatal("collision: key %u: a sphere record runs past its section "
+                       "(byte %u of %u: %d bone offsets need %u bytes, %u are left)",
+                       key, (unsigned)(p - start), (unsigned)(end - start), n, (unsigned)needed,
+                       (unsigned)left);
         int32_t centre[3];
         carry(p, n, p + SPHERE_HEAD, bones, fallback, centre);
         s->x = centre[0];
@@ -106,8 +111,11 @@
         CollisionTriangle *t = model_triangle(key, (uint8_t)number);
         if (!t) {
             if (modelTrianglesEnd == modelTriangles + MODEL_TRIANGLE_SLOTS)
-                port_fatal("collision: key %u: more model triangles than the %d entries", key,
-                           MODEL_TRIANGLE_SLOTS);
+                // Other groups fill entries as well, so the model's own count tells whether it is
+                // large itself or came to an array that was nearly full.
+                port_fatal("collision: key %u: more model triangles than the %d entries "
+                           "(no room for triangle %d of %d)",
+                           key, MODEL_TRIANGLE_SLOTS, number, count);
             // Zeroed on appending alone; a triangle found again keeps whatever the steps below do
             // not overwrite.
             t = modelTrianglesEnd++;
